When the Trails layouts file is broken, the player gets one fixed replacement board, whatever level number was drawn. On that board the straight way to the next node often runs right over other discs, so a participant who draws correctly can still be charged with errors. I want the replacement board to keep the direct way between consecutive nodes clear of every other disc, as the shipped layouts do, to use the board area of the chosen table, and to depend on the level number. Node positions, including the start node's, may change on such installations. Boards from a working layouts file stay as they are.

fallbackLevel is what Awake uses when shippedLayouts returns an empty optional. It lays 18 nodes on three rows of six and visits them in the hard-coded order array. The comment promises that a session can still be finished, and that is true, but the order was chosen to look scattered and takes no account of what lies between two consecutive nodes.

The coordinates show the problem. Entries 4 and 5 of order are slots 4 and 16, which the present formula puts at (3, 2.5) and (3, -2.5). Slot 10 sits at (3, 0), exactly halfway, and it is entry 12 of the path. Entries 7 and 8 are slots 11 and 6, at (5, 0) and (-5, 0), so the straight line between them runs through the centres of slots 10, 9, 8 and 7. Working through the whole array, six of the seventeen steps pass over the centre of at least one unrelated disc.

That matters because the game calls IsOnErrorNode while the participant is drawing, and that test reports any disc other than the current target and the one before it. A participant who draws the obvious straight line on this board therefore gets errors that the board caused. The shipped layouts are built with a rule against this: kSegmentClearance is the space a disc edge keeps from the line between two consecutive targets it is not part of. The fallback simply never applies it.

The second weakness is the level number. Awake draws gameVersion at random, but fallbackLevel takes no argument, so every number produces the same board. Whatever uses the number afterwards, probably the stored result, then distinguishes boards that were in fact identical.

The smallest repair would be a better hand-written order array. I decide against it because it would still be a single board, and because nothing in the code would show that the order obeys the clearance rule; the present array looks perfectly reasonable until someone works out the lines. Computing the order from the rule makes the rule part of the code, and a seed taken from the level number provides the variety at little extra cost.

I also considered throwing 18 positions at random and retrying until they fit. That gives more natural boards, but it has no guaranteed end, and a fallback that can itself fail needs another fallback. A grid has the opposite property. Steps to the neighbour beside, above or below are always clear, and on three rows of six those steps alone form a closed loop through every slot. A path over the whole grid therefore exists from any start slot, and a complete search must find one.

The present spacing of 2.0 by 2.5 is too tight for an interesting path. The clearance rule asks for 1.0 between a disc's centre and the line, that is kDiscRadius plus kSegmentClearance. At this spacing a step of one column and two rows passes a disc at about 0.93, and a step of three columns and one row passes at about 0.77, so only near neighbours would be left. The view has room to spare, so I spread the grid over it.

The new grid runs to kDiscRadius plus kScreenMargin from the edge of the view at the table's design aspect. For the standard table, at 4:3, that puts the outer columns at about ±5.67 and the outer rows at ±4, with columns about 2.27 apart and rows 4 apart. The step of one column and two rows now clears by about 1.09, and the one of three columns and one row by about 1.15, so both become available. Because the width depends on the table, the wide table gets columns about 2.78 apart, and fallbackLevel has to receive the table as well as the level number.

With the same slot pairs as before, isClearStep gives the expected answers. From slot 4 to slot 16 the distance to slot 10 is 0, so the step is refused, and so is 11 to 6. From slot 7 to slot 2, one column over and one row up, the nearest other disc is almost 2 units from the line, so the step is allowed. The projection is clamped to the segment, so a disc beyond either end is measured from that end and does not rule out a step it has nothing to do with.

The search is a depth-first walk with backtracking. The risk with such a walk is that it cuts off a corner early and then tries every arrangement of the remaining slots before it backs up. Whether a partial path can be completed depends only on which slots it has visited and where it stands, so I remember the pairs that failed and never explore one twice. That bounds the work by the number of such pairs, and the recursion never goes deeper than 18 slots.

The board should be reproducible from its number. I use a separate std::mt19937 seeded with the level number rather than engine::Random, so the general random source is not advanced by a variable number of draws. The neighbour lists are shuffled by hand, because the standard fixes the output of mt19937 but not the way std::shuffle uses it. The same level number and table then give the same board on every platform, apart from any rounding difference, which at these distances is far too small to change a clearance decision.

Some limits remain. Two level numbers could in principle lead to the same path, since nothing compares boards with each other. The level number also does not say whether a board was shipped or computed; the load error in the log still does. Finally, the start marker ideally wants 2.3 between the start node and its neighbours, and the standard grid gives about 2.27 sideways. That is slightly short, but better than the present 2.0.

On the calling side little changes. Awake already sets gameVersion and table before it asks for a level, so both are ready to pass, and the branch that reads the shipped table keeps its expression. The file also needs headers for the containers, the generator and the algorithms; std::clamp is among the latter.

A test that starts with an unreadable layouts file should pin down four things for each of the 40 level numbers and both tables. The 18 positions are distinct; every disc lies inside the design view with its margin; no disc other than the two endpoints comes closer than 1.0 to the line between consecutive nodes; and building the same number twice gives identical positions. Since the failed load is kept for the life of the process, such a test probably needs a process of its own.

@@ -5,11 +5,20 @@
  * on nextNodeNum and target change together through setTarget, and the hit tests read them. The
  * caller drives progress: it tests a position, then moves the target forward, or back after an
  * interruption.
+ *
+ * When the layouts file cannot be loaded, the level is computed here from the same level number,
+ * so that the straight way between two consecutive nodes stays clear of the other discs.
  */
 #include "tasks/trails/node_sequence.h"
 
 #include <QVector2D>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/localisation/strings.h"
 #include "engine/camera.h"
@@ -71,23 +80,93 @@
     return layouts;
 }
 
-// Only for an installation whose layouts file is broken: three rows of six, visited in a
-// scattered order, so a session can still be finished.
-TMTLevel fallbackLevel() {
-    // Entry k is the grid slot of the k-th node on the path. The start node has slot 7, which is
-    // row 1, column 1, and lands at (-3, 0).
-    static const int order[trails::kNodeCount] = {7, 2, 13, 9, 4, 16, 0, 11, 6, 14, 3, 17, 10, 5, 1, 15, 8, 12};
+// The fallback boards: three rows of six slots, numbered row by row from the top left.
+constexpr int kFallbackRows = 3;
+constexpr int kFallbackColumns = 6;
+static_assert(kFallbackRows * kFallbackColumns == trails::kNodeCount);
+
+using FallbackGrid = std::array<QVector2D, trails::kNodeCount>;
+// For each slot, the slots the path may visit next.
+using ClearSteps = std::array<std::vector<int>, trails::kNodeCount>;
+
+// Spreads the slots over the narrowest view the table is laid out for; the outer discs keep
+// kScreenMargin from its edge.
+FallbackGrid fallbackGrid(TrailsLayouts::Table table) {
+    const float inset = trails::kDiscRadius + trails::kScreenMargin;
+    const float halfHeight = trails::kViewHalfHeight - inset;
+    const float halfWidth = trails::kViewHalfHeight * float(TrailsLayouts::DesignAspect(table)) - inset;
+    const float dx = 2.0f * halfWidth / float(kFallbackColumns - 1);
+    const float dy = 2.0f * halfHeight / float(kFallbackRows - 1);
+    FallbackGrid grid;
+    for (int slot = 0; slot < trails::kNodeCount; ++slot) {
+        grid[size_t(slot)] = QVector2D(-halfWidth + dx * float(slot % kFallbackColumns),
+                                       halfHeight - dy * float(slot / kFallbackColumns));
+    }
+    return grid;
+}
+
+// Whether the straight line between two different slots keeps kSegmentClearance from the edge of
+// every other disc.
+bool isClearStep(const FallbackGrid& grid, int a, int b) {
+    const QVector2D from = grid[size_t(a)];
+    const QVector2D way = grid[size_t(b)] - from;
+    for (int k = 0; k < trails::kNodeCount; ++k) {
+        if (k == a || k == b) continue;
+        const QVector2D toDisc = grid[size_t(k)] - from;
+        // The nearest point of the line, as a share of the way from a to b.
+        const float t = std::clamp(QVector2D::dotProduct(toDisc, way) / way.lengthSquared(), 0.0f, 1.0f);
+        if ((toDisc - way * t).length() < trails::kDiscRadius + trails::kSegmentClearance) return false;
+    }
+    return true;
+}
+
+// Extends `path` to all slots by clear steps, or leaves it as it was and returns false. `visited`
+// has one bit per slot of the path. Whether a path can be completed depends only on its visited
+// slots and its last one, so `dead` keeps the pairs that failed and none is searched twice.
+bool extendPath(const ClearSteps& steps, std::vector<int>& path, unsigned visited,
+                std::set<std::pair<unsigned, int>>& dead) {
+    if (int(path.size()) == trails::kNodeCount) return true;
+    const int last = path.back();
+    if (dead.count({visited, last})) return false;
+    for (int next : steps[size_t(last)]) {
+        if (visited & (1u << next)) continue;
+        path.push_back(next);
+        if (extendPath(steps, path, visited | (1u << next), dead)) return true;
+        path.pop_back();
+    }
+    dead.insert({visited, last});
+    return false;
+}
+
+// Only for an installation whose layouts file is broken, so a session can still be finished. The
+// same table and version (0..39) always give the same board.
+TMTLevel fallbackLevel(TrailsLayouts::Table table, int version) {
+    const FallbackGrid grid = fallbackGrid(table);
+    // Its own generator: the general one is not advanced by building a board.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(version));
+    ClearSteps steps;
+    for (int a = 0; a < trails::kNodeCount; ++a) {
+        std::vector<int>& next = steps[size_t(a)];
+        for (int b = 0; b < trails::kNodeCount; ++b)
+            if (b != a && isClearStep(grid, a, b)) next.push_back(b);
+        // Shuffled by hand, because the result of std::shuffle differs between standard libraries.
+        for (size_t i = next.size(); i > 1; --i) std::swap(next[i - 1], next[size_t(rng() % i)]);
+    }
+    const int start = int(rng() % unsigned(trails::kNodeCount));
+    std::vector<int> path{start};
+    std::set<std::pair<unsigned, int>> dead;
+    // Always succeeds: steps to the slot beside, above or below are clear, and on three rows of
+    // six they alone form a closed loop through all slots.
+    extendPath(steps, path, 1u << start, dead);
     TMTLevel level;
-    for (int k = 0; k < trails::kNodeCount; ++k) {
-        const int slot = order[k];
-        level.positions[size_t(k)] = QVector2D(-5.0f + 2.0f * float(slot % 6), 2.5f - 2.5f * float(slot / 6));
-    }
+    for (size_t k = 0; k < path.size(); ++k) level.positions[k] = grid[size_t(path[k])];
     return level;
 }
 
 }  // namespace
 
 void NodeSequence::Awake() {
+    // Decides the board with or without the layouts file: fallbackLevel is seeded with it.
     gameVersion = engine::Random::Range(0, trails::kLevelCount);
     // labels and numberOfNodes must be set before CreateSequence, which reads both.
     labels = TMTLabels::ForLanguage(Strings::currentLanguage);
@@ -95,7 +174,7 @@
     const double aspect = engine::Screen::aspect();
     table = TrailsLayouts::TableForAspect(aspect);
     const auto& layouts = shippedLayouts();
-    CreateSequence(layouts ? layouts->table(table).levels[size_t(gameVersion)] : fallbackLevel());
+    CreateSequence(layouts ? layouts->table(table).levels[size_t(gameVersion)] : fallbackLevel(table, gameVersion));
 }
 
 void NodeSequence::CreateSequence(const TMTLevel& nodePositions) {
